The recording tests can pass when the recording or its replay is wrong. A solid drawn with its outline switched off may emit nothing and still pass. The solids drawn in a row are the same cell in the same colour, so a colour lost between them goes unnoticed. The refused-calls test counts the vertices kept without saying which they are, and the test of clearing records just one point afterwards. Please make these checks catch such faults, and also cover the replay of a hand-written drawing that mixes precisions, colours, normals and state calls. The existing checks must keep their strength.

These tests exist to show that a GlRecording, replayed into another sink, gives that sink what it would have received directly. The comparison in differenceBetween is reasonable: it looks at modes, state calls, and then the vertices one by one. The weakness lies in what is fed to it and in the guards around it. Two empty drawings are equal, and two drawings that never change state say little about how state is carried.

The clearest fault is the guard in replayGivesWhatTheSolidSends, which reads `!direct.primitives.empty() || contour == 0`. It is meant to stop the comparison from succeeding on nothing. However, its second half is true whenever the outline is off, whatever the value of surface. Every faces-only case is therefore exempt, although it is supposed to draw.

Take contour 0 and surface 1, and suppose the solid emits no primitive at all. Under the present line the guard evaluates to false or true, so it passes, and differenceBetween then compares two empty lists and returns an empty string. With the new line, `direct.primitives.empty()` is true while `contour == 0 && surface == 0` is false, so QCOMPARE fails. With contour 1 and surface 1 and an empty drawing, both forms fail, so nothing that is caught today is lost.

Using an equality also settles the opposite case. When both options are 0, the new line requires the drawing to be empty, where the present one accepts anything. That follows from the contract of Draw3D, which says that each option switches its part on only when it is exactly 1. I could have written `!empty || (contour == 0 && surface == 0)` instead, but the equality states the whole rule and is shorter.

The second weakness is the scene itself. The present code calls Draw3D twice on the same cell, and its comment says that the second solid should start from the state the first one left. It does, but that state is the one the same solid has just set up for itself. If the replay failed to send a new colour at the boundary between two solids, identical colours would probably hide it.

I therefore build a second cell of the same kind with the same values and give it different kRed, kGreen and kBlue, then draw first, other, first. The middle solid needs a change of colour, and the last one needs a return to a colour that is already stored, which is a separate path for a recording that refers to colours by index. How each solid uses its colour fields is its own business, so I do not assert that the emitted colours differ. The comparison against the direct drawing holds either way.

I do not want to rely on the colours that a kind's constructor chooses. A fixed replacement value could happen to equal the default of some kind. So each component becomes 0.25 when the first cell's value is above 0.5, and 0.75 otherwise. A kRed of 0.98 gives 0.25 and a kRed of 0.2 gives 0.75, so the two cells differ in all three components whatever the starting value.

The same three draws have to go to both the GlRecorder and the GlRecording. At present that sequence is written out twice, and with three draws over two cells it would be easy for the copies to drift apart. A small lambda taking a GlSink& keeps them identical, and both classes implement that interface.

Solids alone cannot guarantee particular sequences of calls, so I also want a drawing written by hand. sendMixedDrawing puts float and double vertices in one primitive, changes the colour and normal between vertices, lets the next primitive inherit both, and goes back to the initial values. It also makes state calls before the first primitive and between the first two. All colours and normals are sent inside a primitive, and a primitive follows each state call, so the drawing stays within what both sinks plainly accept.

The new test sends this drawing to a GlRecorder and to a recording, replays the recording and compares the two. It then checks some literal values as well, because agreement between two recorders is weaker than agreement with known numbers. The first vertex is sent as 0.1f, 0.2f, 0.3f, so its position must be those floats widened to double, not the doubles 0.1, 0.2, 0.3. It must also carry OpenGL's initial white, since no colour precedes it. The first vertex of the lines sends no state of its own, so it must show colour 0.5, 0.25, 0.125, 1 and normal 1, 0, 0 from the triangle.

In refusesWhatOpenGlRefuses, the present checks establish that a single state call is kept, with its kind, size and place, but I also want the identity of the kept vertices pinned down. A recording that kept the stray (1, 1, 1) and lost one of the legitimate vertices would have the right number of them. Checking for (1, 2, 3) and (4, 5, 6) rules that out. Replaying the result into a GlRecorder and requiring no errors shows in addition that the refused calls do not reappear on the way out.

In clearStartsAfresh, the end of the test looks at the colour and normal of one vertex after a clear. The comment above promises more, namely that a new recording is the same whatever came before it. I leave the recorder inside a primitive again with another colour and normal current, clear it, and record the whole mixed drawing. The leftover colour is deliberately 0.5, 0.25, 0.125, 1, which the drawing sets itself after its first vertex. A stale colour would show on the first vertex, and a stale idea that this colour is already stored would show on the second.

differenceBetween now has three callers, and a replay that makes refused calls should not count as equal to anything. I make it report replayed.errors before it compares modes, so the new tests get that check without repeating it. The explicit comparison of replayed.errors in the solid test stays, which means no present check is moved or weakened.

Everything here rests on behaviour that the sink, the recording and the recorder already document, so I expect the tests to pass with the program as it is. No product code has to change. What should stay pinned down is that a case which ought to draw really draws, that state survives from one primitive and one solid to the next, and that clearing leaves no trace in a full drawing.

@@ -9,6 +9,8 @@
 namespace {
 
 QString differenceBetween(const GlRecorder& direct, const GlRecorder& replayed) {
+    if (!replayed.errors.isEmpty())
+        return QStringLiteral("the replay makes refused calls: ") + replayed.errors.join(u' ');
     if (direct.modes() != replayed.modes())
         return QStringLiteral("primitive modes differ");
     if (direct.stateCalls != replayed.stateCalls)
@@ -33,6 +35,29 @@
     return {};
 }
 
+// A drawing that uses what a recording has to carry from call to call: both precisions in
+// one primitive, a colour and a normal changed between vertices, inherited by the next
+// primitive and changed back, and state calls between primitives.
+void sendMixedDrawing(GlSink& sink) {
+    sink.glPointSize(3);
+    sink.glBegin(gl::TRIANGLES);
+    sink.glVertex3f(0.1f, 0.2f, 0.3f);
+    sink.glColor4d(0.5, 0.25, 0.125, 1.0);
+    sink.glNormal3d(0, 1, 0);
+    sink.glVertex3d(0.1, 0.2, 0.3);
+    sink.glNormal3d(1, 0, 0);
+    sink.glVertex3f(4, 5, 6);
+    sink.glEnd();
+    sink.glPointSize(5);
+    sink.glEnable(gl::POINT_SMOOTH);
+    sink.glBegin(gl::LINES);
+    sink.glVertex3d(7, 8, 9);
+    sink.glColor4d(1, 1, 1, 1);
+    sink.glNormal3d(0, 0, 1);
+    sink.glVertex3d(-7, -8, -9);
+    sink.glEnd();
+}
+
 } // namespace
 
 class TestGlRecording : public QObject {
@@ -41,6 +66,7 @@
     void replayGivesWhatTheSolidSends_data();
     void replayGivesWhatTheSolidSends();
     void keepsTheStateEachVertexUses();
+    void replayGivesWhatWasSent();
     void refusesWhatOpenGlRefuses();
     void clearStartsAfresh();
 };
@@ -69,23 +95,36 @@
     QFETCH(int, contour);
     QFETCH(int, surface);
     auto cell = makeCell(kind);
-    for (qsizetype i = 0; i < values.size(); ++i)
+    auto other = makeCell(kind);
+    for (qsizetype i = 0; i < values.size(); ++i) {
         cell->SetValNum(values[i], i);
-
+        other->SetValNum(values[i], i);
+    }
+    // Another colour, whatever the kind's own colour is.
+    const auto changed = [](double component) { return component > 0.5 ? 0.25 : 0.75; };
+    other->kRed = changed(cell->kRed);
+    other->kGreen = changed(cell->kGreen);
+    other->kBlue = changed(cell->kBlue);
+
+    // Solids in a row, so that each one starts from the state the one before it left: the
+    // second needs another colour, the third the first one's again.
+    const auto drawScene = [&](GlSink& sink) {
+        cell->Draw3D(sink, contour, surface);
+        other->Draw3D(sink, contour, surface);
+        cell->Draw3D(sink, contour, surface);
+    };
     GlRecorder direct;
-    // Two solids in a row, so that the second one starts from the state the first left.
-    cell->Draw3D(direct, contour, surface);
-    cell->Draw3D(direct, contour, surface);
+    drawScene(direct);
 
     GlRecording recording;
-    cell->Draw3D(recording, contour, surface);
-    cell->Draw3D(recording, contour, surface);
+    drawScene(recording);
     QCOMPARE(recording.refusedCalls(), std::size_t(0));
     GlRecorder replayed;
     recording.replay(replayed);
 
     QCOMPARE(replayed.errors, QStringList());
-    QVERIFY(!direct.primitives.empty() || contour == 0);
+    // Two empty drawings are equal: only a solid with both parts off may draw nothing.
+    QCOMPARE(direct.primitives.empty(), contour == 0 && surface == 0);
     QCOMPARE(differenceBetween(direct, replayed), QString());
 }
 
@@ -129,6 +168,34 @@
     QCOMPARE(first[2].colour, first[1].colour);
     QCOMPARE(second[0].colour, first[1].colour);
     QCOMPARE(second[0].normal, first[1].normal);
+}
+
+// A drawing made by hand, compared with the same calls sent directly and, where state is
+// carried from one call to the next, with the values themselves.
+void TestGlRecording::replayGivesWhatWasSent() {
+    GlRecorder direct;
+    sendMixedDrawing(direct);
+    GlRecording recording;
+    sendMixedDrawing(recording);
+    QCOMPARE(recording.refusedCalls(), std::size_t(0));
+    GlRecorder replayed;
+    recording.replay(replayed);
+    QCOMPARE(differenceBetween(direct, replayed), QString());
+
+    QCOMPARE(replayed.primitives.size(), std::size_t(2));
+    QCOMPARE(replayed.stateCalls.size(), qsizetype(3));
+    const auto& triangle = replayed.primitives[0].vertices;
+    const auto& line = replayed.primitives[1].vertices;
+    QCOMPARE(triangle.size(), std::size_t(3));
+    QCOMPARE(line.size(), std::size_t(2));
+
+    QCOMPARE(triangle[0].position, (std::array<double, 3>{0.1f, 0.2f, 0.3f}));
+    QCOMPARE(triangle[0].colour, (std::array<double, 4>{1, 1, 1, 1}));
+    QCOMPARE(triangle[1].position, (std::array<double, 3>{0.1, 0.2, 0.3}));
+    QCOMPARE(line[0].colour, (std::array<double, 4>{0.5, 0.25, 0.125, 1.0}));
+    QCOMPARE(line[0].normal, (std::array<double, 3>{1, 0, 0}));
+    QCOMPARE(line[1].colour, (std::array<double, 4>{1, 1, 1, 1}));
+    QCOMPARE(line[1].normal, (std::array<double, 3>{0, 0, 1}));
 }
 
 void TestGlRecording::refusesWhatOpenGlRefuses() {
@@ -152,6 +219,13 @@
     QCOMPARE(r.stateCalls()[0].kind, GlRecording::StateCall::Kind::PointSize);
     QCOMPARE(r.stateCalls()[0].pointSize, 2.0f);
     QCOMPARE(r.stateCalls()[0].beforePrimitive, std::size_t(1));
+
+    // The vertices kept are those of the lines, not the one sent before glBegin.
+    QCOMPARE(r.vertices()[0].position, (std::array<double, 3>{1, 2, 3}));
+    QCOMPARE(r.vertices()[1].position, (std::array<double, 3>{4, 5, 6}));
+    GlRecorder replayed;
+    r.replay(replayed);
+    QCOMPARE(replayed.errors, QStringList());
 }
 
 // A recording begun after clear() is the same whatever was recorded before it, even when
@@ -175,6 +249,20 @@
     QCOMPARE(r.refusedCalls(), std::size_t(0));
     QCOMPARE(r.colour(r.vertices()[0]), (std::array<double, 4>{1, 1, 1, 1}));
     QCOMPARE(r.normal(r.vertices()[0]), (std::array<double, 3>{0, 0, 1}));
+
+    // A whole drawing, after one that stopped with a colour current that it uses itself.
+    r.glBegin(gl::LINE_LOOP);
+    r.glColor4d(0.5, 0.25, 0.125, 1.0);
+    r.glNormal3d(0, 1, 0);
+    r.glVertex3d(1, 2, 3);
+    r.clear();
+    sendMixedDrawing(r);
+    QCOMPARE(r.refusedCalls(), std::size_t(0));
+    GlRecorder direct;
+    sendMixedDrawing(direct);
+    GlRecorder replayed;
+    r.replay(replayed);
+    QCOMPARE(differenceBetween(direct, replayed), QString());
 }
 
 QTEST_GUILESS_MAIN(TestGlRecording)
